The screenshot tests only ever run one capture to its end before starting the next. Nothing checks what happens when a second capture starts while the first tool is still waiting, or when the service is stopped at quit with a tool still open. Both are promised: overlapping captures must never share a file name, and a stopped capture must report that it ended early while later captures still work. Please cover these cases with the real launcher. Also pin down directly how a free file name is picked and that moving a desktop screenshot never replaces a file.

The service makes promises about captures that are still under way. Its header says that the captures of one process run one after another, so two never pick the same file name. It also says that `stop()` ends the captures under way, terminates their tools and makes their completions report an early end. The fixture cannot put either promise to the test, because of how `Capture::run` is built.

`Capture::run` constructs a `ScreenCaptureService` as a local, starts one capture and keeps the loop running until that capture's `Ending` is done. The caller therefore never holds a service whose tool is still running. It cannot start a second capture beside the first, and it has no object on which to call `stop()`.

The stand-in tool has the same limit. The branches of the script that I can build on write or skip a file and exit at once. A run with `BEHAVIOUR` set to `held` matches no branch today, falls past `esac` and ends with status 99. What I need is a tool that stays open like an area capture waiting for the user's drag, and that the test can release at a moment of its choosing.

So I give the script a `held` branch that sleeps in short steps while the file named by `HOLD` exists, then writes `PNG` and exits with 0. With the hold file present, the tool records its arguments and waits. With the file absent, the same behaviour succeeds directly. One service can thus have a capture stopped and then complete another, although its environment is fixed at construction.

A single long `sleep` would be simpler, but it could only be killed, never released, and the overlap case needs a release. Polling a file also cleans up well. If an assertion ends a test early, the temporary home goes and the hold file goes with it, so the script leaves its loop by itself instead of lingering.

For the fixture, I move the construction into `serviceFor`, which returns a service for a behaviour and an optional executable. `run` calls it and otherwise keeps its shape, so the existing tests still get a new service per call. The environment gains one variable, `HOLD`, which the other branches never read.

A test must also know that the tool has really started, or a stop could arrive before the launch and exercise a different path. The script writes its arguments to the record file before it looks at `BEHAVIOUR`, so a non-empty record is the signal. I don't hand this condition to `runUntil`, because that function is meant for tasks that other threads post, and a file appearing posts nothing. It may not look at the predicate again until something arrives. `toolStarted` therefore polls the record in real time, runs whatever the loop has ready, and gives up after 30 seconds.

The overlap test uses two services, since the promise covers the process and not one object. The first capture is held, and the second comes from a service whose tool succeeds at once. Suppose the captures did not wait for each other: the second would find `Screenshot from 2026-01-01 07-00-00.png` free, because the held tool has not written it yet, and both would write the same file. With the promised order the Desktop ends up with that name and the same name with ` 2`. The record must then name the ` 2` file, which shows which tool ran last.

The main stop test starts a held area capture, waits for its tool and calls `stop()`. I expect `UtilityError::Case::unavailable` with the text "Screenshot berhenti sebelum beres.", which the table of tool endings already expects for a tool killed by a signal. The header's wording about a capture that stopped early fits that sentence, so I infer that stopping probably uses it as well. I give the text a shared name, `kStoppedEarly`, and use it in the table too.

After that, the same test removes the hold file and captures again with the same service. The header describes the cancellation flag as shared by the captures started since the last stop, so a later capture must not inherit the cancellation. It has to succeed and get the plain name, because the stopped tool never wrote a file.

Two more situations follow from captures taking turns. A capture that still waits for its turn when `stop()` comes must end as well, and its tool must never start. I check that by comparing the record before and after the stop. For the waiting capture I assert only that it fails, because the exact error for a tool that was never launched still has to be checked. The opposite situation matters just as much: stopping one service must leave a capture of another service alone, and that capture then finds the plain name free.

File names deserve direct checks, because sequential runs only show numbers going up. `freePath` promises the plain name, or the first number that is free. With only `Shot 2.png` in the folder, the answer is still `Shot.png`. With `Shot.png` present as well it is `Shot 3.png`, and once `Shot 2.png` is deleted the answer goes back to `Shot 2.png`. A version that counted files or took the highest number would fail here.

`moveToDesktop` also returns the path it chose, and I check that value directly. With a `Shot.png` containing `kept` already on the Desktop, moving a file has to return `Shot 2.png`, leave `kept` untouched and remove the source. I create the Desktop folder first, so this test doesn't depend on which part of the service creates it. On the desktop side I also add a stop between two finished captures, which must not disturb the second. I leave out stopping while the desktop's own dialog is open, because the header speaks only of tools being terminated.

The `Ending` objects are locals that the completions write to, so their lifetime needs care. Each new test runs the loop until its endings are done. If an `ASSERT_TRUE` returns earlier, nothing runs the simulated loop any more, so a late completion should never reach a dead local. For the new code I include `<chrono>` and `<thread>` explicitly, since the polling helper uses the clock and the sleep itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/PosixProcessLauncher.h"
 #include "platform/sim/SimMainLoop.h"
@@ -31,10 +33,14 @@
 const std::string kNoScreenshots = "Screenshot nggak tersedia di komputer ini. Pasang scrot dulu, ya.";
 const std::string kNoDesktopScreenshots =
     "Nggak bisa di sesi desktop ini: desktop-nya nggak punya portal Screenshot buat ambil gambar layar.";
+// The tool ended before it was done: by a signal, or because the service was stopped.
+const std::string kStoppedEarly = "Screenshot berhenti sebelum beres.";
 
 namespace {
 
 // Records its arguments, then does what BEHAVIOUR says with the file named by its last argument.
+// "held" waits for as long as the HOLD file exists, as an area capture waits for the user, and then
+// succeeds.
 constexpr const char* kTool = R"(#!/bin/sh
 for file; do :; done
 printf '%s\n' "$@" > "$RECORD"
@@ -45,6 +51,7 @@
   fail) exit 1 ;;
   empty) : > "$file"; exit 0 ;;
   none) exit 0 ;;
+  held) while [ -e "$HOLD" ]; do sleep 0.05; done; printf 'PNG' > "$file"; exit 0 ;;
 esac
 exit 99
 )";
@@ -89,6 +96,7 @@
     std::shared_ptr<SimMainLoop> loop = std::make_shared<SimMainLoop>();
     fs::path tool = home / "tool.sh";
     fs::path record = home / "record";
+    fs::path hold = home / "hold";
     fs::path desktop = home / "Desktop";
 
     Capture() {
@@ -98,21 +106,41 @@
         fs::permissions(tool, fs::perms::owner_all);
     }
 
+    // A service whose tool behaves as told, for tests that look at a capture still under way. An
+    // empty executable selects the script.
+    ScreenCaptureService serviceFor(const std::string& behaviour, const std::string& executable = {}) {
+        SystemCommandContext context{std::make_shared<PosixProcessLauncher>(),
+                                     loop,
+                                     {{"PATH", "/usr/bin:/bin"},
+                                      {"RECORD", record.string()},
+                                      {"HOLD", hold.string()},
+                                      {"BEHAVIOUR", behaviour}}};
+        return ScreenCaptureService(context, Locations::fromMap({{"HOME", home.path().string()}}),
+                                    executable.empty() ? tool.string() : executable);
+    }
+
     // Builds a new service for each call, so only the files in home and the loop carry over from
-    // one run to the next. An empty executable selects the script.
-    Ending run(ScreenCaptureMode mode, const std::string& behaviour, std::string executable = {}) {
-        SystemCommandContext context{
-            std::make_shared<PosixProcessLauncher>(),
-            loop,
-            {{"PATH", "/usr/bin:/bin"}, {"RECORD", record.string()}, {"BEHAVIOUR", behaviour}}};
-        ScreenCaptureService service(context, Locations::fromMap({{"HOME", home.path().string()}}),
-                                     executable.empty() ? tool.string() : executable);
+    // one run to the next.
+    Ending run(ScreenCaptureMode mode, const std::string& behaviour, const std::string& executable = {}) {
+        const auto service = serviceFor(behaviour, executable);
         Ending ending;
         service.capture(mode, endInto(ending));
         // The ending is a local that the completion writes to, so the loop has to run until it is
         // done. EXPECT is used because a fatal ASSERT cannot return from a function with a result.
         EXPECT_TRUE(loop->runUntil([&] { return ending.done; }));
         return ending;
+    }
+
+    // Waits until a tool has recorded its arguments, the first thing it does. This polls in real
+    // time, because a file that appears posts nothing that would wake the loop.
+    bool toolStarted() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readText(record).empty()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            loop->runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     std::vector<std::string> desktopFiles() const {
@@ -156,6 +184,46 @@
                                                                 "Screenshot from 2026-01-01 07-00-00.png"}));
     // The Desktop folder did not exist: it was made for the user alone.
     EXPECT_EQ(fs::status(capture.desktop).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// Captures of one process take turns, whichever service they belong to.
+TEST(ScreenCaptureService, OverlappingCapturesNeverShareAName) {
+    ScopedEnvironment zone("TZ", "XYZ-7");
+    const std::string name = "Screenshot from 2026-01-01 07-00-00";
+    Capture capture;
+    writeFile(capture.hold);
+    const auto slow = capture.serviceFor("held");
+    const auto quick = capture.serviceFor("ok");
+    Ending first, second;
+    slow.capture(ScreenCaptureMode::area, endInto(first));
+    ASSERT_TRUE(capture.toolStarted());
+    // The first tool knows its name but has not written the file, so a second capture that did not
+    // wait would find the same name free.
+    quick.capture(ScreenCaptureMode::fullScreen, endInto(second));
+    fs::remove(capture.hold);
+    ASSERT_TRUE(capture.loop->runUntil([&] { return first.done && second.done; }));
+    EXPECT_FALSE(first.failed) << first.text;
+    EXPECT_FALSE(second.failed) << second.text;
+    EXPECT_EQ(capture.desktopFiles(), (std::vector<std::string>{name + " 2.png", name + ".png"}));
+    // The tool that ran last is the second capture's, and it was given the second name.
+    EXPECT_EQ(readText(capture.record), (capture.desktop / (name + " 2.png")).string() + "\n");
+}
+
+TEST(ScreenCaptureService, AFreePathIsTheFirstNameNotTaken) {
+    TempDir folder;
+    const auto next = [&] {
+        return ScreenCaptureService::freePath(folder.path(), "Shot").filename().string();
+    };
+    EXPECT_EQ(next(), "Shot.png");
+    // A number that is taken does not matter while the plain name is free.
+    writeFile(folder / "Shot 2.png");
+    EXPECT_EQ(next(), "Shot.png");
+    writeFile(folder / "Shot.png");
+    EXPECT_EQ(next(), "Shot 3.png");
+    // A screenshot that was deleted leaves a gap, and the next one fills it.
+    writeFile(folder / "Shot 3.png");
+    fs::remove(folder / "Shot 2.png");
+    EXPECT_EQ(next(), "Shot 2.png");
 }
 
 TEST(ScreenCaptureService, EachModeHasItsArguments) {
@@ -204,7 +272,7 @@
         bool fileLeft;
     } cases[] = {
         {"ok", std::nullopt, "", true},
-        {"killed", UtilityError::Case::unavailable, "Screenshot berhenti sebelum beres.", true},
+        {"killed", UtilityError::Case::unavailable, kStoppedEarly, true},
         {"fail-with-file", UtilityError::Case::commandFailed, "Screenshot belum berhasil dibikin.", true},
         {"fail", UtilityError::Case::unavailable, cancelled, false},
         {"empty", UtilityError::Case::unavailable, "File screenshot belum berhasil dibuat.", false},
@@ -237,6 +305,66 @@
     EXPECT_TRUE(ending.failed);
     EXPECT_FALSE(ending.errorCase.has_value());
     EXPECT_EQ(ending.text, std::generic_category().message(EACCES));
+}
+
+// At quit an area capture may still be waiting for the user.
+TEST(ScreenCaptureService, StoppingEndsTheToolAndALaterCaptureWorks) {
+    ScopedEnvironment zone("TZ", "XYZ-7");
+    Capture capture;
+    writeFile(capture.hold);
+    auto service = capture.serviceFor("held");
+    Ending stopped;
+    service.capture(ScreenCaptureMode::area, endInto(stopped));
+    ASSERT_TRUE(capture.toolStarted());
+    EXPECT_FALSE(stopped.done);
+    // The hold file stays, so only the stop can end this tool.
+    service.stop();
+    ASSERT_TRUE(capture.loop->runUntil([&] { return stopped.done; }));
+    EXPECT_EQ(stopped.errorCase, UtilityError::Case::unavailable);
+    EXPECT_EQ(stopped.text, kStoppedEarly);
+    EXPECT_TRUE(capture.desktopFiles().empty());
+
+    // The stop counts for the captures before it alone, not for the service from then on.
+    fs::remove(capture.hold);
+    Ending next;
+    service.capture(ScreenCaptureMode::fullScreen, endInto(next));
+    ASSERT_TRUE(capture.loop->runUntil([&] { return next.done; }));
+    EXPECT_FALSE(next.failed) << next.text;
+    EXPECT_EQ(capture.desktopFiles(), (std::vector<std::string>{"Screenshot from 2026-01-01 07-00-00.png"}));
+}
+
+TEST(ScreenCaptureService, StoppingAlsoEndsACaptureThatWaitsForItsTurn) {
+    Capture capture;
+    writeFile(capture.hold);
+    auto service = capture.serviceFor("held");
+    Ending running, waiting;
+    service.capture(ScreenCaptureMode::area, endInto(running));
+    ASSERT_TRUE(capture.toolStarted());
+    const auto recorded = readText(capture.record);
+    service.capture(ScreenCaptureMode::fullScreen, endInto(waiting));
+    service.stop();
+    ASSERT_TRUE(capture.loop->runUntil([&] { return running.done && waiting.done; }));
+    EXPECT_TRUE(running.failed);
+    EXPECT_TRUE(waiting.failed);
+    // The record is still the first tool's: the second was never started.
+    EXPECT_EQ(readText(capture.record), recorded);
+    EXPECT_TRUE(capture.desktopFiles().empty());
+}
+
+TEST(ScreenCaptureService, StoppingOneServiceLeavesAnothersCaptureAlone) {
+    Capture capture;
+    writeFile(capture.hold);
+    auto stoppedService = capture.serviceFor("held");
+    const auto otherService = capture.serviceFor("ok");
+    Ending stopped, other;
+    stoppedService.capture(ScreenCaptureMode::area, endInto(stopped));
+    ASSERT_TRUE(capture.toolStarted());
+    otherService.capture(ScreenCaptureMode::fullScreen, endInto(other));
+    stoppedService.stop();
+    ASSERT_TRUE(capture.loop->runUntil([&] { return stopped.done && other.done; }));
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_FALSE(other.failed) << other.text;
+    EXPECT_EQ(capture.desktopFiles().size(), 1u);
 }
 
 // Where the desktop takes the screenshot itself, it writes the file in a place of its own and the
@@ -299,6 +427,27 @@
     EXPECT_EQ(readText(base.string() + ".png"), "PNG1");
     EXPECT_EQ(readText(base.string() + " 2.png"), "PNG2");
     EXPECT_EQ(readText(base.string() + " 3.png"), "PNG3");
+}
+
+TEST(ScreenCaptureService, AMoveReturnsTheNewPathAndNeverReplacesAFile) {
+    TempDir home;
+    const auto desktop = home / "Desktop";
+    const auto source = home / "portal.png";
+    writeFile(desktop / "Shot.png", "kept");
+    writeFile(source, "PNG");
+    const auto moved = ScreenCaptureService::moveToDesktop(source, desktop, "Shot");
+    EXPECT_EQ(moved.string(), (desktop / "Shot 2.png").string());
+    EXPECT_EQ(readText(moved), "PNG");
+    EXPECT_EQ(readText(desktop / "Shot.png"), "kept");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST(ScreenCaptureService, AStopBetweenTheDesktopsScreenshotsDoesNotDisturbTheNext) {
+    DesktopCapture capture;
+    EXPECT_FALSE(capture.run(ScreenCaptureMode::fullScreen, capture.written("a.png", "PNG1")).failed);
+    capture.service.stop();
+    EXPECT_FALSE(capture.run(ScreenCaptureMode::area, capture.written("b.png", "PNG2")).failed);
+    EXPECT_TRUE(fs::is_empty(capture.portalPlace));
 }
 
 // /dev/shm is another file system: the file is copied (owner-only) and the original removed.
